The storage system read tests stop once a read has failed. They do not check that the same device can be read again after a failed command. A read that left the device unusable or half filled would pass unnoticed. Please cover a successful read that follows a failed one on the same discovered device, including the redundancy attributes, the drive count and the preferred-path map.

The file's opening comment ends its list of subjects with a failed command, and the last test closes on EXPECT_FALSE(system.HasPreferredPaths()). That pins down what a failed read leaves absent, but not what the device can still do afterwards. ReadStorageSystemInfo fails with the first failed command, and a failed identify publishes nothing. A later read of the same Schema::StorageSystem should therefore start clean and publish everything, yet no check holds it to that.

This matters because a storage system object outlives a single read. It keeps its transports, its attributes and its preferred-path state between operations. If a failed read left some of that state behind, a check made straight after the failure could still pass, while the next read came back incomplete. The useful sequence is a failure followed by a success on one device, with neither a reload of the estate nor a new discovery in between. A new discovery would hand the second read a fresh object and hide the problem.

I prefer a separate test to a longer failure test, because the two answer different questions and a broken recovery should show under its own name. FailNextCommands takes a count, and a count of 1 suits this case: the first read can only fail by meeting the fault, so the fault is spent before the second read starts. I make the failure and the missing redundancy mode fatal assertions. If the first read unexpectedly succeeded, the later checks would prove nothing about recovery.

The box needs a redundancy object with recognisable results. With currentMode 0x08 and moreSlotFlags 1, I expect the asymmetrical active-active mode with the explicit submode. A lunOwnership of 0x5 is binary 101, so GetPreferredPathMap().Test answers true for 0 and 2 and false for 1. Today the last check sees HasPreferredPaths() answer false after a failure, and the test ends there. In the new test the first read leaves ATTR_NAME_REDUNDANCY_MODE absent. The second read must then succeed, give that attribute its active-active value, report "5" physical drives and make HasPreferredPaths() true. Checking the drive count beside the redundancy covers both the controller facts and the pair's state, so a second read that restored just one of them would be caught.

I leave out the opposite order, a failure after a successful read. The operation promises that a failed identify publishes nothing, but that does not settle whether attributes from an earlier read stay, and I do not want a test to decide it by accident. The opening comment has to mention the following read as well, since it lists what the file covers. Nothing in the operation itself should need to change, because the test only asks for behaviour its description already implies.

@@ -1,7 +1,7 @@
 // The storage system's information read over simulated boxes: the redundancy
 // mode and submode of the controller pair with the preferred-path map, the
 // controller facts it shares with the array-controller read, its RAID table,
-// and a failed command.
+// a failed command, and the read that follows a failed one on the same device.
 
 #include <gtest/gtest.h>
 
@@ -204,4 +204,32 @@
   EXPECT_FALSE(system.HasPreferredPaths());
 }
 
+// Reads one device twice with a single command set to fail: the first read spends the fault, and
+// the second has to publish what a first successful read would. The estate is not loaded again and
+// nothing is rediscovered in between, as a fresh device would hide what the failure left behind.
+TEST(ReadStorageSystemInfo, AReadAfterAFailedOnePublishesEverything) {
+  Load(Box("KESTREL 2000    ",
+           {{"supportedModes", 0x09}, {"currentMode", 0x08}, {"moreSlotFlags", 1}, {"lunOwnership", 0x5}}));
+  DevicePtr root = DiscoverStorageSystems();
+  DevicePtr device = Child(root, kSystem);
+  ASSERT_NE(nullptr, device.Get());
+  Schema::StorageSystem& system = dynamic_cast<Schema::StorageSystem&>(*device);
+  Control::Fault fault;
+  fault.sense = Control::SenseData(0x04, 0x44);
+  ASSERT_TRUE(Control::FailNextCommands(static_cast<ConcreteSCSIDevice&>(system).GetHandle(), 1, fault));
+  // Without a failure here the checks below would say nothing about recovery.
+  ASSERT_THAT(Perform<Operations::ReadStorageSystemInfo>(device), Failed());
+  ASSERT_FALSE(device->HasAttribute("ATTR_NAME_REDUNDANCY_MODE"));
+
+  EXPECT_THAT(Perform<Operations::ReadStorageSystemInfo>(device), Succeeded());
+  EXPECT_EQ("ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE", Text(device, "ATTR_NAME_REDUNDANCY_MODE"));
+  EXPECT_EQ("ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_EXPLICIT",
+            Text(device, "ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE"));
+  EXPECT_EQ("5", Text(device, "ATTR_NAME_PHYSICAL_DRIVE_COUNT"));
+  EXPECT_TRUE(system.HasPreferredPaths());
+  EXPECT_TRUE(system.GetPreferredPathMap().Test(0));
+  EXPECT_FALSE(system.GetPreferredPathMap().Test(1));
+  EXPECT_TRUE(system.GetPreferredPathMap().Test(2));
+}
+
 }  // namespace
